The slide checks for the level selection run almost entirely on horizontal rows. For a vertical row, the tests confirm only that one level arrives. They do not check how long its slide takes, whether a drag stops it, or whether closing the panel puts the row back.

Please hold both directions to the same slide behaviour: timing, drag, closing and reopening. Each next level from 1 to 14 should end on the reference in either direction, and a row with no current level should stay put. A failed check should name the direction. No existing check may be weakened.

The fixture can already build a row in either direction. The `LevelRow` constructor takes a `selectType` that defaults to `HORIZONTAL`, and the scene builder uses it to place `Com1` and the buttons. The slide tests hardly use this. The twenty-frame test and the drag test both declare a plain `LevelRow row;`, so both run horizontally and measure with `content_x()`. The vertical check shows progress 4, steps 30 frames, and expects the content at y = 300 and x = 0.

That leaves a real gap. `LevelSelectionScroll` has a `Scroll_Type` field with two values, so its sliding code probably branches on direction at some point. If the vertical branch jumped straight to its goal, ignored `StartDrag` or failed to restore the row on close, a check that looks only at frame 30 would still pass. Those are the behaviours the horizontal tests pin down, and they matter just as much for a vertical row.

What blocks sharing the checks is the measurement. `content_x()` is tied to one axis, and its sign is tied to one direction: a horizontal row reaches level 9 at x = -800, while a vertical row reaches it at y = 800. Copying each test and swapping the axis would work, but it would double the text and let the two copies drift apart. I prefer to have the fixture describe motion relative to the row and let one test body serve both directions.

The fixture therefore remembers its `direction`, and `along()` turns a distance along the row into a local position: to the right when horizontal, downwards when vertical. The builder currently writes that choice out twice, once for `Com1` and once for the buttons. Both places can use `along()`. The positions stay the same: `Com1` stands at 100 along the row and slot k at 100 k, on the axis and with the sign they have today. `Scroll_Type` still comes from the constructor argument.

For measuring, `slid()` gives how far the content has moved to bring later slots forward. That is minus x for a horizontal row and plus y for a vertical one, so a correct slide is positive either way. `strayed()` gives the position on the other axis, which should remain 0. `off_reference()` gives the vector from the reference to a slot, and its length is zero once that slot has arrived. Together they replace `content_x()`, and every check that uses it now has an equivalent.

Take progress 9 in a horizontal row. The button is at 900 and the reference at 100, so the present check expects `content_x()` near -800 after 23 frames. The new check expects `slid()` near 800, which is the same position with its sign turned. In a vertical row the button is at y = -900 and the reference at y = -100, so the content has to rise by 800, and `slid()` is again 800. The mid-slide check after 11 frames becomes strictly between 0 and 800, which matches the old strict bounds of -800 and 0.

The twenty-frame test then runs four cases: each direction at 1/60 and at 0.02 seconds a frame. Its sequence stays as it is: one frame to begin, ten more to be partway, twelve more to be finished, then close and reopen. The header gives `frames` as 20 and says the slide is prepared one frame after it is asked for, with no mention of direction, so the same frame counts should hold for a vertical row.

Two of the checks in that test read the scroll's own fields: `distance` is 800 and `DestPos.x` is `InitalPos.x - 800`. I keep both exactly as they are, but only for the horizontal row. For a vertical row I know where the content has to end, but not which sign `distance` is meant to carry. Guessing it would pin an internal convention and not something the player sees. Taking the absolute value for both directions would loosen the horizontal check, so I rule that out too.

The comparison of the button with the reference becomes slightly stricter. Today it looks only at x. The length of `off_reference(9)` covers all three axes, so a horizontal row that drifted up or down while its x came out right would fail. The check on `strayed()` makes the same demand of the content itself.

The drag test gets the same treatment. It still requires the slide to be running after six frames before it calls `StartDrag`, because otherwise there would be nothing to stop. It then steps 30 frames and expects the position to be unchanged and strictly between the two ends. `StartDrag` only clears `start`, whatever the direction, so a vertical row should freeze just as a horizontal one does.

One more gap is the choice of level. The slide tests use levels 9 and 4, so the two ends of the range are missing. A new test walks levels 1 to 14 in both directions and expects a move of 100 times (level - 1). Level 1 is the interesting low end: its button already stands on the reference, so it must finish at 0 and not drift. Level 14 moves by 1300. I stop there because level 15 is shown open without being current, so it has no slide to measure.

The opposite case deserves a check as well. When no slot is current, the row should not move at all. I use four combinations: progress 16 and 15 in chapter 1, and progress 15 and 5 in chapter 2. After 30 frames `start` must be false, and the content must be at 0 on both axes. This run is longer than a whole slide, so a slide that began late would still show up.

Looped tests are awkward to read when they fail, because the line number no longer identifies the case. A `SCOPED_TRACE` in each loop names the direction, together with the frame time, level or progress where those vary. `direction_name()` exists only for that message. I also keep the vertical check for level 4 with its plain expectation of y = 300: it states the upward direction without going through `slid()`, so a wrong sign in that helper could not hide a wrong sign in the slide.

The cost is small. Each case builds one small scene and steps a few dozen frames at most. The constructor keeps its signature and defaults, so a plain `LevelRow row;` still gives sixteen elements in a horizontal row. The tolerances of 1e-3 stay as they are, and they suit the longer slide too: 1300 over twenty frames is 65 a frame, which floats hold exactly.

@@ -24,9 +24,15 @@
 
 constexpr float kSlotSpacing = 100;
 
+// The two directions a row can run in, and the word a failed check prints for one.
+constexpr selectType kDirections[] = {HORIZONTAL, VERTICAL};
+std::string direction_name(selectType type) { return type == HORIZONTAL ? "horizontal" : "vertical"; }
+
 // The level selection panel: a row of level buttons inside a moving content
-// object, slot k at x = 100 k, and the reference point at slot 1.
+// object, slot k at x = 100 k, or at y = -100 k in a vertical row, and the
+// reference point at slot 1.
 struct LevelRow : test::MenuFixture {
+  const selectType direction;
   // These pointers stay null until load_scene_now runs the scene builder at the end of the
   // constructor.
   GameObject* panel_obj = nullptr;
@@ -38,7 +44,7 @@
   LevelSelectionScroll* scroll = nullptr;
 
   // elements counts the unused element 0, so 16 gives 15 slots, a full chapter, and 6 gives five.
-  explicit LevelRow(int elements = 16, selectType type = HORIZONTAL) {
+  explicit LevelRow(int elements = 16, selectType type = HORIZONTAL) : direction(type) {
     world.register_scene("main_menu", [this, elements, type](World& w) {
       add_camera(w);
       panel_obj = panel(w, "LevelSelection");
@@ -46,13 +52,12 @@
       com1 = w.create_object("Com1", panel_obj);
       // The reference stands where slot 1 stands, so bringing slot k to it means moving the
       // content by 100 (k - 1).
-      com1->transform().set_local_position(type == HORIZONTAL ? Vec3{kSlotSpacing, 0, 0} : Vec3{0, -kSlotSpacing, 0});
+      com1->transform().set_local_position(along(kSlotSpacing));
       buttons.assign(1, nullptr);
       locks.assign(1, nullptr);
       for (int k = 1; k < elements; ++k) {
         GameObject* b = w.create_object("Level" + std::to_string(k), content);
-        const float at = kSlotSpacing * k;
-        b->transform().set_local_position(type == HORIZONTAL ? Vec3{at, 0, 0} : Vec3{0, -at, 0});
+        b->transform().set_local_position(along(kSlotSpacing * k));
         auto* h = b->add_component<LevelUnlockedHandler>();
         h->MyText = w.create_object("Label", b)->add_component<Text>();
         h->Current = w.create_object("Current", b);
@@ -84,7 +89,21 @@
   }
   LevelUnlockedHandler* slot(int k) const { return buttons[k]->get_component<LevelUnlockedHandler>(); }
   bool animated(int k) const { return buttons[k]->get_component<Animator>()->enabled(); }
-  float content_x() const { return content->transform().position().x; }
+  // The point `at` along the row: to the right in a horizontal row, downwards in a vertical one.
+  Vec3 along(float at) const { return direction == HORIZONTAL ? Vec3{at, 0, 0} : Vec3{0, -at, 0}; }
+  // How far the content has moved to bring later slots to the reference: left in a horizontal row,
+  // up in a vertical one.
+  float slid() const {
+    const Vec3 p = content->transform().position();
+    return direction == HORIZONTAL ? -p.x : p.y;
+  }
+  // Where the content stands on the other axis, which a slide leaves alone.
+  float strayed() const {
+    const Vec3 p = content->transform().position();
+    return direction == HORIZONTAL ? p.y : p.x;
+  }
+  // From the reference to slot k: zero once a slide has brought that slot there.
+  Vec3 off_reference(int k) const { return buttons[k]->transform().position() - com1->transform().position(); }
 };
 
 enum class Look { Played, Current, Locked };
@@ -163,34 +182,50 @@
   EXPECT_EQ(GameManager::ChapterNum, 2) << "otherwise the chapter shown stays";
 }
 
-// A slide counts frames, not seconds: the same at 60 frames a second and at 50.
+// A slide counts frames, not seconds: the same at 60 frames a second and at 50, in either
+// direction.
 TEST(LevelSelection, TheRowSlidesTheCurrentLevelToTheReferenceOverTwentyFrames) {
-  for (float dt : {1.0f / 60, 0.02f}) {
-    LevelRow row;
-    row.show(9);  // slot 9 sits 800 to the right of the reference
+  struct Case {
+    selectType type;
+    float dt;
+  };
+  const Case cases[] = {
+      {HORIZONTAL, 1.0f / 60},
+      {HORIZONTAL, 0.02f},
+      {VERTICAL, 1.0f / 60},
+      {VERTICAL, 0.02f},
+  };
+  for (const auto& [type, dt] : cases) {
+    SCOPED_TRACE(direction_name(type) + ", dt " + std::to_string(dt));
+    LevelRow row(16, type);
+    row.show(9);  // slot 9 sits 800 past the reference
     EXPECT_TRUE(row.log_has("Level9"));
     row.frames(1, dt);
     EXPECT_TRUE(row.scroll->start);
-    // Slot 9 is at 900 and the reference at 100, so the row has to move 800 to the left.
-    EXPECT_FLOAT_EQ(row.scroll->distance, 800);
-    EXPECT_FLOAT_EQ(row.scroll->DestPos.x, row.scroll->InitalPos.x - 800);
+    // Slot 9 is at 900 along the row and the reference at 100, so the row has to move by 800. The
+    // scroll's own fields are checked for the horizontal row, which moves to the left.
+    if (type == HORIZONTAL) {
+      EXPECT_FLOAT_EQ(row.scroll->distance, 800);
+      EXPECT_FLOAT_EQ(row.scroll->DestPos.x, row.scroll->InitalPos.x - 800);
+    }
     // Eleven frames in all, still within the twenty of the slide, so the row must be strictly
     // between its two ends.
     row.frames(10, dt);
-    EXPECT_GT(row.content_x(), -800);
-    EXPECT_LT(row.content_x(), 0);
+    EXPECT_GT(row.slid(), 0);
+    EXPECT_LT(row.slid(), 800);
     // Now 23 frames in all, a few past the end, so the row must have arrived and stopped.
     row.frames(12, dt);
     EXPECT_FALSE(row.scroll->start);
-    EXPECT_NEAR(row.content_x(), -800, 1e-3) << "the last step lands on the reference";
-    EXPECT_NEAR(row.buttons[9]->transform().position().x, row.com1->transform().position().x, 1e-3);
+    EXPECT_NEAR(row.slid(), 800, 1e-3) << "the last step lands on the reference";
+    EXPECT_NEAR(row.off_reference(9).length(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(row.strayed(), 0);
 
     // Closing the panel puts the row back; opening it again slides anew.
     row.panel_obj->set_active(false);
-    EXPECT_FLOAT_EQ(row.content_x(), 0);
+    EXPECT_FLOAT_EQ(row.slid(), 0);
     row.panel_obj->set_active(true);
     row.frames(30, dt);
-    EXPECT_NEAR(row.content_x(), -800, 1e-3);
+    EXPECT_NEAR(row.slid(), 800, 1e-3);
   }
 }
 
@@ -200,24 +235,63 @@
   row.show(4);
   row.frames(30);
   EXPECT_NEAR(row.content->transform().position().y, 300, 1e-3);
-  EXPECT_FLOAT_EQ(row.content_x(), 0);
+  EXPECT_FLOAT_EQ(row.strayed(), 0);
+}
+
+// Level 15 is left out: it is shown open but not current, so no slide leads to it.
+TEST(LevelSelection, EachNextLevelEndsOnTheReferenceInBothDirections) {
+  for (selectType type : kDirections) {
+    for (int level = 1; level <= 14; ++level) {
+      SCOPED_TRACE(direction_name(type) + ", level " + std::to_string(level));
+      LevelRow row(16, type);
+      row.show(level);
+      row.frames(30);
+      // Slot 1 already stands on the reference and moves by 0; slot 14 moves farthest, by 1300.
+      EXPECT_NEAR(row.slid(), kSlotSpacing * (level - 1), 1e-3);
+      EXPECT_NEAR(row.off_reference(level).length(), 0, 1e-3);
+      EXPECT_FLOAT_EQ(row.strayed(), 0);
+    }
+  }
+}
+
+TEST(LevelSelection, ARowWithoutACurrentLevelStaysPut) {
+  struct Case {
+    int levels_unlocked;
+    int chapter;
+  };
+  for (selectType type : kDirections) {
+    for (Case c : {Case{16, 1}, Case{15, 1}, Case{15, 2}, Case{5, 2}}) {
+      SCOPED_TRACE(direction_name(type) + ", levels_unlocked " + std::to_string(c.levels_unlocked) + ", chapter " +
+                   std::to_string(c.chapter));
+      LevelRow row(16, type);
+      row.show(c.levels_unlocked, c.chapter);
+      // Longer than a whole slide, so one that began late would show as well.
+      row.frames(30);
+      EXPECT_FALSE(row.scroll->start);
+      EXPECT_FLOAT_EQ(row.slid(), 0);
+      EXPECT_FLOAT_EQ(row.strayed(), 0);
+    }
+  }
 }
 
 TEST(LevelSelection, ADragStopsTheSlideWhereItIs) {
-  LevelRow row;
-  row.show(9);
-  row.frames(6);
-  // The slide must still be running here, or the drag would have nothing to stop and the checks
-  // below would prove little.
-  ASSERT_TRUE(row.scroll->start);
-  row.world.call_method(row.scroll, "StartDrag");
-  const float stopped = row.content_x();
-  row.frames(30);
-  EXPECT_FALSE(row.scroll->start);
-  EXPECT_FLOAT_EQ(row.content_x(), stopped);
-  // Strictly between the ends: the drag neither puts the row back nor jumps it to its goal.
-  EXPECT_LT(stopped, 0);
-  EXPECT_GT(stopped, -800);
+  for (selectType type : kDirections) {
+    SCOPED_TRACE(direction_name(type));
+    LevelRow row(16, type);
+    row.show(9);
+    row.frames(6);
+    // The slide must still be running here, or the drag would have nothing to stop and the checks
+    // below would prove little.
+    ASSERT_TRUE(row.scroll->start);
+    row.world.call_method(row.scroll, "StartDrag");
+    const float stopped = row.slid();
+    row.frames(30);
+    EXPECT_FALSE(row.scroll->start);
+    EXPECT_FLOAT_EQ(row.slid(), stopped);
+    // Strictly between the ends: the drag neither puts the row back nor jumps it to its goal.
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 800);
+  }
 }
 
 TEST(LevelSelection, PageButtonsWrapAroundThePages) {
